Each case of the background job test has a single job alive, so it cannot show how far a stop reaches. A `stop()` that also ended another job, or dropped results another job had queued for the same object, would pass. So would a `stopAll()` that missed a second running job. The test also has no case where `stop()` is called on work that is still waiting. The cases should pin that ending one job leaves another job and its results alone, that `stopAll()` ends both, and that `stop()` on waiting work returns only once the work has.

The table describes how a job ends and what reaches the owner's thread afterwards. Each case starts from one owner and one job, and the expectations are about that job's deliveries and whether its work saw the stop. That covers a job in isolation, but the rule in the header of `BackgroundJob` is about several jobs: destroying or stopping a job concerns that job, while `stopAll()` stops every job still alive. With a single job alive, those two statements cannot be told apart.

Two plausible faults show the gap. Suppose stopping a job dropped its results by removing everything queued for the context object. In the `OwnerGoes` case the list is expected to be empty and it is empty, so the present test passes, although a second job on the same object would lose its "early" as well. Now suppose `stopAll()` stopped only the job made last. In the `ProgramExits` case there is only one job, so that passes too.

The enum has a second gap. `stop()` is called directly only in `StoppedAfterItsEnd`, where the work has already finished. The ends that interrupt a wait go through destruction or `stopAll()`. An owner that replaces a running report would probably call `stop()` while the work is waiting, and the header promises that `stop()` waits until the work has returned. I therefore want an end named `StoppedWhileItWaits`, with `finished()` checked straight after the call, before anything else could give the worker time to return.

For the reach of a stop, I run a second job, `other`, beside the first one in every case. I considered a separate test with two jobs, but it would repeat the setup and the list of ends, and it would probably try fewer of them. Putting the second job in the table means each end answers the same question, and a new column, `otherDelivered`, states the answer next to the first job's list. The lists stay separate because the two workers queue their results independently, so the order between jobs is not fixed, while the order within one job is.

The second job has to be running, with a result pending, at the moment the first one ends. It therefore delivers "early", sets `otherQueued`, and then loops on `control.wait(1)` until the test sets `release`. The test thread spins until both `queued` and `otherQueued` are set, and it processes no events before the switch in these lines, so both "early" results are still queued when the end happens. A single long wait would not do for `other`, because the test could then let it continue only by stopping it. The short repeated wait allows it to be released normally and still notices a stop.

Straight after the switch, I compare `other.finished()` with whether the end was `ProgramExits`. In the remaining cases `release` is still false, so the second job can have returned only if something stopped it, and `finished()` has to be false. After `stopAll()` it has to be true at once, because `stopAll()` waits for the work. This comparison does not depend on timing when the program is correct: an unstopped `other` cannot leave its loop before `release` is set.

Then the test sets `release` and spins until `other` has finished, and only after that does it process events. Its "late" is therefore queued before the two `processEvents` rounds run. A wrong `stopAll()` that missed the second job would not hang the test either, because the release lets that job return and the expectations then report the fault.

With the two faults from above, the values now differ. If destroying the first job cleared the whole queue of the context object, `otherDelivered` would be {"late"} where the `OwnerGoes` row expects {"early", "late"}. If `stopAll()` missed the second job, `other.finished()` would be false where true is expected, and its list would be {"early", "late"} where the `ProgramExits` row expects an empty one. With the behaviour the header describes, every row gets its expected lists.

Lifetimes need care, since both workers capture locals by reference. `other` is an ordinary local declared after the lists and flags it uses, so its destructor stops and joins the thread before those are destroyed. Its deliveries append to `threads` as well, so the existing comparison with `owner.thread()` covers both jobs without another loop. In `OwnerGoes`, the case destroys only the job and `owner` itself stays alive, so it remains a valid context for `other`. I say so in the comment above the test, because the name of the case could suggest otherwise.

Two existing places must follow the new end. The expectation on `sawStop` has to include `StoppedWhileItWaits`, since that work leaves its 60 s wait because of the stop and should see both `stopping()` and `stopFlag()` set. The comment on that wait names only destruction and `stopAll` as what ends it, so it has to name `stop` too. The condition that picks a wait of 0 or 60000 ms already gives the new end the long wait, so it can stay as it is.

@@ -6,22 +6,27 @@
 #include <gtest/gtest.h>
 #include <memory>
 
-// Each case gets a fresh owner and job. The work delivers "early", then waits, and delivers "late"
-// only if that wait returns true, so the expected lists show which deliveries outlive the way the
-// job ended.
+// Each case gets a fresh owner and two jobs that deliver to it. The work of the first delivers
+// "early", then waits, and delivers "late" only if that wait returns true, so the expected lists
+// show which deliveries outlive the way the job ended. The other job is still running at that
+// moment and shows how far the end reaches: only stopAll may touch it. An owner that goes is
+// played by destroying the first job; the object both deliver to stays.
 TEST(BackgroundJob, RunningWorkIsStoppedAndWaitedForAndWhatItDeliveredIsDropped) {
-    enum class End { RunsToItsEnd, OwnerGoes, ProgramExits, StoppedAfterItsEnd };
+    enum class End { RunsToItsEnd, OwnerGoes, ProgramExits, StoppedWhileItWaits, StoppedAfterItsEnd };
     struct Case {
         const char* name;
         End end;
-        QStringList delivered; // what reaches the owner's thread, in order
+        QStringList delivered;      // what reaches the owner's thread, in order
+        QStringList otherDelivered; // the same for the other job
     };
     const Case cases[] = {
-        {"the work runs to its end", End::RunsToItsEnd, {"early", "late"}},
-        {"the owner goes while it waits", End::OwnerGoes, {}},
-        {"the exit path stops every job", End::ProgramExits, {}},
+        {"the work runs to its end", End::RunsToItsEnd, {"early", "late"}, {"early", "late"}},
+        {"the owner goes while it waits", End::OwnerGoes, {}, {"early", "late"}},
+        {"the exit path stops every job", End::ProgramExits, {}, {}},
+        {"stopped while it waits", End::StoppedWhileItWaits, {}, {"early", "late"}},
         // A result not yet taken when the owner replaces the job (a newer report) is not shown.
-        {"stopped after its end, before its results were taken", End::StoppedAfterItsEnd, {}},
+        {"stopped after its end, before its results were taken", End::StoppedAfterItsEnd, {},
+         {"early", "late"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,6 +37,25 @@
         // starts with a pending delivery. sawStop records whether the work, on leaving early, saw
         // both stopping() and stopFlag() set.
         std::atomic<bool> queued{false}, sawStop{false};
+        // The other job has "early" pending too, then keeps running until release is set, so it can
+        // return before that only by being stopped.
+        QStringList otherDelivered;
+        std::atomic<bool> otherQueued{false}, release{false};
+        BackgroundJob other(&owner, [&](const BackgroundJob::Control& control) {
+            auto deliver = [&](const QString& what) {
+                control.deliver([&, what] {
+                    otherDelivered << what;
+                    threads << QThread::currentThread();
+                });
+            };
+            deliver(QStringLiteral("early"));
+            otherQueued = true;
+            while (!release) {
+                if (!control.wait(1))
+                    return;
+            }
+            deliver(QStringLiteral("late"));
+        });
         auto job = std::make_unique<BackgroundJob>(&owner, [&](const BackgroundJob::Control& control) {
             auto deliver = [&](const QString& what) {
                 control.deliver([&, what] {
@@ -43,14 +67,14 @@
             queued = true;
             // A 0 ms wait returns true at once when nothing has stopped the job, which gives the
             // {"early", "late"} list. The 60 s wait holds the work until the owner's destruction
-            // or stopAll ends it with false.
+            // or stop or stopAll ends it with false.
             if (!control.wait(c.end == End::RunsToItsEnd || c.end == End::StoppedAfterItsEnd ? 0 : 60000)) {
                 sawStop = control.stopping() && control.stopFlag();
                 return;
             }
             deliver(QStringLiteral("late"));
         });
-        while (!queued)
+        while (!queued || !otherQueued)
             QThread::yieldCurrentThread();
         switch (c.end) {
         case End::RunsToItsEnd:
@@ -66,6 +90,11 @@
             // return, not just signal it.
             EXPECT_TRUE(job->finished());
             break;
+        case End::StoppedWhileItWaits:
+            job->stop();
+            // Like stopAll, stop has to wait for the work to return.
+            EXPECT_TRUE(job->finished());
+            break;
         case End::StoppedAfterItsEnd:
             while (!job->finished())
                 QThread::yieldCurrentThread();
@@ -75,15 +104,22 @@
             job->stop();
             break;
         }
+        // The other job is not released yet, so it has returned only if stopAll stopped it.
+        EXPECT_EQ(other.finished(), c.end == End::ProgramExits);
+        release = true;
+        while (!other.finished())
+            QThread::yieldCurrentThread();
         // Two rounds give any queued delivery the chance to run on this thread. An empty expected
         // list therefore means the deliveries were dropped, not merely late.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(delivered, c.delivered);
+        EXPECT_EQ(otherDelivered, c.otherDelivered);
         // Deliveries run on the owner's thread, never on the worker that called deliver.
         for (QThread* t : threads)
             EXPECT_EQ(t, owner.thread());
-        EXPECT_EQ(sawStop.load(), c.end == End::OwnerGoes || c.end == End::ProgramExits);
+        EXPECT_EQ(sawStop.load(), c.end == End::OwnerGoes || c.end == End::ProgramExits ||
+                                      c.end == End::StoppedWhileItWaits);
         // After stopAll or stop, the job is destroyed a second time round, and that must neither
         // hang nor deliver.
         job.reset(); // stopping again is harmless
